In German mode, Qt's own texts, such as standard button labels, turn German only if `qtbase_de` lies in the translations folder of the Qt installation. A packaged copy that carries its translations in a `translations` folder beside the program, or has the merged catalogue `qt_de`, shows English buttons in a German window. The same mix appears when English is chosen but the program's English catalogue does not load: the window keeps its German source texts, while Qt speaks English. Qt's texts should be German in these situations too, whenever such a German catalogue is available, so that the window speaks one language.

The constructor of `Übersetzer` has two branches. For `Sprache::Englisch` it loads `:/i18n/zahlino_en.qm` and installs it on success. For any other value it makes a single attempt to load `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, `qtGeladen_` is false, nothing is installed, and Qt falls back to its English source texts. The program's own strings are German in the source, so the user sees German sentences with English buttons under them, and nothing points to the cause.

The single attempt fits a machine with a complete Qt installation, but it is too narrow for a packaged program. Deployment tools such as windeployqt put the translations into a `translations` folder beside the executable and merge the Qt catalogues into one file per language, called `qt_de.qm` for German. The path reported by `QLibraryInfo` need not be that folder, and the file name differs as well. `QTranslator::load` does shorten a name that it cannot find, but it only turns `qtbase_de` into `qtbase`, so it never arrives at `qt_de`. Both the folder and the name therefore need a second candidate.

The English branch has a related gap. If `programm_.load` returns false, the window stays in its German source language, but the `else` branch is skipped and no German Qt catalogue is even tried. The question that decides about Qt's texts is not which language was requested, but whether the English program catalogue is in effect. I therefore take the Qt part out of the `else` and make it depend on `!programmGeladen_`. This covers the German case as well, because there the flag is never set. It relies on `programmGeladen_` starting as false, which is probably an initialiser in the class and worth checking before I finish.

I put the search into a small helper that takes the `QTranslator` to fill and returns whether it succeeded, so `qtGeladen_` keeps its meaning and the install line below it stays as it is. The helper goes through the folders in the outer loop and the names in the inner one. The Qt installation comes first, and `qtbase_de` comes before `qt_de`, so a machine where the present call succeeds loads the same file as before. I could instead have shipped the Qt catalogue as a resource, as `zahlino_en.qm` is, but that needs a change to the build and would tie the texts to one Qt version.

Take `Sprache::Deutsch` for a program in `/opt/zahlino` with `/opt/zahlino/translations/qt_de.qm`, where the Qt path has no German catalogue. Today the only call is `qt_.load("qtbase_de", <Qt path>)`. It returns false, `qtGeladen_` is false, and a Cancel button stays English. With the helper, both names fail in the Qt path, `qtbase_de` fails in `/opt/zahlino/translations`, and the fourth attempt finds `qt_de`. Now `qtGeladen_` is true and the translator is installed. Take also `Sprache::Englisch` with an unreadable program catalogue: today both flags end up false, whereas afterwards the German search runs and Qt's texts match the German window.

Some cases deliberately keep their result. When English loads, no German catalogue is searched for, because Qt's source texts are already English. When no candidate exists anywhere, the helper returns false and Qt stays English, just as after a failed load today. `sprache_` still holds the requested language even if the English catalogue is missing, since callers may probably ask for it. The folder beside the program comes from `applicationDirPath()`, which needs an application object, but installing a translator needs one too.

A test can place a small `qt_de.qm` with one known text in a `translations` folder beside the test executable, construct `Übersetzer` with `Sprache::Deutsch`, and expect that text from `QCoreApplication::translate`. This only works where the Qt path offers no German catalogue, because that path wins. A second check should construct the English variant with its catalogue present and expect Qt's texts to remain untranslated. Cleanup needs a look as well: the destructor probably goes by the two flags, in which case it also covers a German Qt catalogue installed after a failed English load.

@@ -1,9 +1,12 @@
 #include "shell/sprache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTranslator>
 
 namespace zahlino::shell {
 
@@ -28,6 +31,29 @@
     QT_TRANSLATE_NOOP("Kerntext", "Kein Dateiname angegeben."),
 };
 
+// The folders where Qt's own translations can lie: the one of the Qt installation, then the
+// one beside the program, where a packaged copy brings them along.
+QStringList qtTextOrdner() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+}
+
+// Loads Qt's own German texts (standard buttons, dialogs) from the first place that has them.
+// A Qt installation calls the catalogue "qtbase_de"; deployment tools merge all catalogues of
+// Qt into one "qt_de".
+bool ladeQtDeutsch(QTranslator& ziel) {
+    const QStringList ordnerListe = qtTextOrdner();
+    const QStringList namen = {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    for (const QString& ordner : ordnerListe) {
+        for (const QString& name : namen) {
+            if (ziel.load(name, ordner)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Sprache spracheWählen(const QStringList& uiSprachen) {
@@ -45,8 +71,11 @@
     if (s == Sprache::Englisch) {
         programmGeladen_ = programm_.load(QStringLiteral(":/i18n/zahlino_en.qm"));
         if (programmGeladen_) QCoreApplication::installTranslator(&programm_);
-    } else {
-        qtGeladen_ = qt_.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    // Without the English catalogue the window shows its German source texts, whatever was
+    // asked for; Qt's own texts have to match what the window really shows.
+    if (!programmGeladen_) {
+        qtGeladen_ = ladeQtDeutsch(qt_);
         if (qtGeladen_) QCoreApplication::installTranslator(&qt_);
     }
 }
